When some checks in the password tools tests fail, the output does not say enough to find the cause. A row menu that does not open, or a password check that does not finish, gives one fixed sentence. A generator dialog that never shows gives no reason at all. The loop over sixty rows does not name the row with the wrong mark, and the corner check prints two booleans but no colour. These failures should report the state the test saw, so that a failure in an unattended run can be understood from its log. What passes and what fails must stay the same.

The weak spot is what these tests print when they fail, not what they check. `openRowMenu` waits for the menu and, on a timeout, reports "the row menu did not open". It has `row` and `column` in hand and leaves both out. The program shows no row menu in hiding mode by design, so whether hiding is on is the first thing I would want to know. The row count comes next, because a right-click aimed at a row that was never added has no cell to land on.

`generatorFor` is worse, because it reports nothing itself. When the wait runs out it returns null, and the caller's verification of the pointer can only say that the pointer was null. Yet the polling lambda knows more: after the last poll, `dialog` is either null or points to a dialog that is not visible. The first case suggests that the menu item did nothing, the second that the dialog was built and not shown. Those lead to different parts of the program, and the conditional return turns both into the same null.

`runCheck` joins two failures with one `||`: no dialog exists after the click, or a dialog exists but does not become visible and finished in time. Both give "the password check did not finish", which is misleading for the first. I split the condition so that a missing dialog has its own message. The timeout then reports visibility, `isChecking()`, the number of findings and the status text. The check works in slices between events, so the last two show whether it was moving or stuck. The order of evaluation stays safe, since the wait and the new message are reached only with a non-null `dialog`.

The remaining two places are comparisons of booleans. In the loop over rows 1 to 60, suppose row 12 is wrongly marked. Today the comparison gives true for the actual value and false for the expected one, and the row number appears nowhere. With the new lines the message reads "row 12 is marked for delete". If the mark on row 7 were lost instead, it would read "row 7 is not marked for delete".

The corner check has the same problem with a colour. If a marked cell's pixel came out as #ffffff, the present comparison reports false against true. That does not tell a mark that was not drawn from one drawn in a slightly different shade. The new message gives #ffffff next to the problem colour #d93025 and says that a mark is expected. A shade close to #d93025 would point to blending or scaling, while plain background would point to the mark being absent or elsewhere.

I considered `QCOMPARE` on a list of the selected rows, which would also remove the loop. For lists of different lengths, though, it mainly reports the sizes, and the row number is what I want. `QVERIFY2` with a prepared string keeps the condition as strict as it is now: `selected == (r == 7)` and `(corner == problem) == !tip.isEmpty()` hold in exactly the cases where the old comparisons hold. I also prefer putting the details in the failure message to printing them on every run, because a passing run should stay quiet.

One consequence is that a generator that does not show now yields two failures, one from `generatorFor` and one from the caller's check of the null result. I accept that, because the first gives the reason and the second gives the line of the test that needed the dialog. The helper still returns null on that path, so callers get the same value as today. `runCheck` also still returns whatever it found, including null.

No new case is needed, since the conditions are unchanged and the texts appear only on failure. To try them by hand, I can temporarily expect row 8 in the loop: row 7 should then be reported as marked. Everything the messages read, such as `isHiding()`, `rowCount()` and `statusLabel()`, is already public, so the program itself needs no change.

@@ -79,7 +79,14 @@
         QMenu* menu = book->rowMenu()->menu();
         QTest::mouseClick(book->table()->viewport(), Qt::RightButton, {}, cellCentre(book->table(), row, column));
         if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
-            QTest::qFail("the row menu did not open", __FILE__, __LINE__);
+            // Hiding mode opens no menu, and a row that was never added has no cell to click.
+            const QString why
+                = QStringLiteral("the row menu did not open on row %1, column %2 (%3 rows in the table, hiding %4)")
+                      .arg(row)
+                      .arg(column)
+                      .arg(book->table()->rowCount())
+                      .arg(book->isHiding() ? QStringLiteral("on") : QStringLiteral("off"));
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         }
         return menu;
     }
@@ -96,7 +103,16 @@
             dialog = book->findChild<PasswordGeneratorDialog*>();
             return dialog && dialog->isVisible();
         });
-        return shown ? dialog : nullptr;
+        if (!shown) {
+            // The last poll tells a menu item that did nothing from a dialog that stayed hidden.
+            const QString why = QStringLiteral("the password generator for row %1 did not show: %2")
+                                    .arg(row)
+                                    .arg(dialog ? QStringLiteral("its dialog exists but is not visible")
+                                                : QStringLiteral("there is no dialog"));
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return nullptr;
+        }
+        return dialog;
     }
 
     PasswordCheckDialog* runCheck(RecordBookWindow* book)
@@ -106,8 +122,17 @@
         // finished.
         QTest::mouseClick(book->findChild<QPushButton*>(QStringLiteral("按钮EX1密码体检")), Qt::LeftButton);
         PasswordCheckDialog* dialog = book->findChild<PasswordCheckDialog*>();
-        if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible() && !dialog->isChecking(); })) {
-            QTest::qFail("the password check did not finish", __FILE__, __LINE__);
+        if (!dialog) {
+            QTest::qFail("the password check opened no dialog", __FILE__, __LINE__);
+        } else if (!QTest::qWaitFor([dialog] { return dialog->isVisible() && !dialog->isChecking(); })) {
+            // The findings and the status show how far the check came.
+            const QString why
+                = QStringLiteral("the password check did not finish: %1, %2, %3 findings, status \"%4\"")
+                      .arg(dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"))
+                      .arg(dialog->isChecking() ? QStringLiteral("still checking") : QStringLiteral("not checking"))
+                      .arg(dialog->findingsList()->model()->rowCount())
+                      .arg(dialog->statusLabel()->text());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         }
         return dialog;
     }
@@ -342,7 +367,12 @@
         QCOMPARE(book->hasUnsavedChanges(), modified);
         QCOMPARE(runDirectoryState(env), files);
         for (int r = 1; r <= 60; ++r) {
-            QCOMPARE(view->isRowSelected(r), r == 7);
+            const bool selected = view->isRowSelected(r);
+            const QString seen = QStringLiteral("row %1 is %2")
+                                     .arg(r)
+                                     .arg(selected ? QStringLiteral("marked for delete")
+                                                   : QStringLiteral("not marked for delete"));
+            QVERIFY2(selected == (r == 7), qPrintable(seen));
         }
     }
 
@@ -471,7 +501,12 @@
         // The pixel 2 px left of and 2 px below the cell's top-right corner must be the problem
         // colour exactly when a tip is expected.
         const QColor corner = picture.pixelColor(cell.topRight() + QPoint(-2, 2));
-        QCOMPARE(corner == RecordTableDelegate::problemColour(), !tip.isEmpty());
+        const QColor problem = RecordTableDelegate::problemColour();
+        const QString seen = QStringLiteral("the corner pixel is %1, the problem colour is %2, a mark is %3")
+                                 .arg(corner.name())
+                                 .arg(problem.name())
+                                 .arg(tip.isEmpty() ? QStringLiteral("not expected") : QStringLiteral("expected"));
+        QVERIFY2((corner == problem) == !tip.isEmpty(), qPrintable(seen));
     }
 };
 
